The tests for the length-prefixed format claim two things that they do not prove. One comment says that a length that does not fit in 64 bits must not wrap around to a small number, yet the length used would wrap to a huge one, so a wrapping reader passes as well. Another says that lengths count UTF-16 units, but the exact-text checks use ASCII items, where bytes, code points and units agree. Please make the tests fail for a reader that wraps or truncates lengths, and for a count in another unit. Keep the existing checks. The format itself stays as it is.

The weak spot is the last check in `BrokenTextYieldsTheItemsBeforeTheBreak`. It passes `";99999999999999999999:a"` and expects an empty list, and the comment says that this length must be refused, "not wrapped around to a small number". The expectation is right, but the chosen number cannot tell a correct reader from the faulty one that the comment warns about.

The arithmetic shows why. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is still a positive number in a signed 64-bit integer. Only the single character "a" follows the colon, so a reader that wraps silently would still find that the length reaches past the end, and it would return an empty list. Keeping only the low 32 bits gives 1661992959, which is also far too large. The check therefore passes with or without the overflow handling that it is meant to guard.

A useful input has to wrap to a length that fits the text. For 64 bits that is 18446744073709551617, which is 2^64 + 1 and wraps to 1. With `";18446744073709551617:a"`, a wrapping reader returns a list holding "a", while a correct reader returns an empty list. For a length cut to 32 bits, 4294967297 does the same, because it is 2^32 + 1. That value fits in 64 bits, so it covers a different mistake: parsing the number correctly and then narrowing it.

There is one more wrapped value worth having. 18446744073709551615 becomes -1 when it lands in a signed 64-bit integer. A plain upper-bound comparison lets -1 through, and Qt's `QString::mid` takes a length of -1 as "the rest of the string", so such a reader could also return "a". The existing `";-1:a"` check covers a written minus sign, but a reader that rejects the sign character could still fall for the wrapped form.

I also want the plain boundary, a length of 2 in front of one remaining character. The present example uses 9 where four characters are left, so a reader that is off by one in its bound would still refuse it. With all of these values next to each other, a table in the style of the other parameterised suites fits better than more lines in one test body, because each case then gets a name that says which mistake it catches. Every row runs once directly after the ";" and once after a good `4:.txt` entry, so it also checks that the items before the break are kept.

Refusal cases alone have a trap: a reader that rejects these texts for some unrelated reason would pass them all. A small control test avoids that. It reads `";1:a"` as "a" and `";4:.txt1:a"` as ".txt" and "a", so the texts in the table differ from readable ones only in the length. It also pins the other side of the boundary, where the item ends exactly with the text.

The second claim with nothing behind it is in the writing test. Its comment says "The length counts UTF-16 units, so an item may hold ":" and digits". The example below it is `"C:/a 1/"`, seven ASCII characters, for which UTF-8 bytes, code points and UTF-16 units all give 7. The reasoning in the comment is also off: an item may hold ":" because the length says where the item ends, whatever the unit is. I reword that comment to say this and give the unit its own test.

The round trip in `ReadsTheTickedItemsBack` does not close the gap, although one of its items contains accented letters. If the writer and the reader both counted bytes, the text would hold 5 instead of 3 and the list would still come back unchanged. Only an exact text pins the unit. This matters because the header describes these texts as lists kept in setting values, so a change of unit in both directions would probably make previously stored non-ASCII items unreadable while the round trip stays green.

The new unit test uses three items. The accented word takes three UTF-16 units and five UTF-8 bytes, so its entry must start with 3. An emoji outside the basic plane takes two units, four bytes and one code point, so its entry must start with 2, which rules out a code point count as well. The final "a" shows that reading resumes at the right position after the surrogate pair. The test compares the written text with a fixed string and also reads that fixed string back, so each direction is checked independently of the other.

I could simply replace the number with many nines, but it is still a valid check of a length beyond 64 bits, so it stays, and its comment now says what it can and cannot show. I also check `";4:.txt-1:a"` beside `";-1:a"`, since the existing negative length comes first in its text and cannot show that an earlier item survives. The opening comment of the tests should mention the unit and the choice of large values, so that nobody later swaps them for arbitrary big numbers.

None of this asks for new behaviour. The header comment for `tickedItems` promises that a bad or too large length yields the items read before the break, and each new refusal follows from that sentence. I expect the current reader to satisfy all of them. I have not looked at how it parses the number, so that still has to be confirmed by running the suite. If one of the wrapping cases did fail, the reader would be breaking its documented contract, and the expectation should stay as it is.

@@ -2,8 +2,9 @@
  * Checks a comma-separated text format in both directions, and a second format that stores each
  * item behind its length. The join cases run every row both ways, so a row states the exact text
  * written and that reading this text restores the list. The split cases run one way, because they
- * hold looser input that joining would not write. The length-prefixed tests check exact text, a
- * round trip, and how far reading gets in damaged text.
+ * hold looser input that joining would not write. The length-prefixed tests check exact text with
+ * lengths in UTF-16 units, a round trip, and how far reading gets in damaged text. The lengths that
+ * are too large include values that would fit the text if a reader wrapped or truncated them.
  */
 #include "common/CommaText.h"
 #include "support/CaseNames.h"
@@ -78,12 +79,25 @@
 {
     EXPECT_EQ(TickedCaptions::text({".txt", ".xml"}), ";4:.txt4:.xml");
     EXPECT_EQ(TickedCaptions::text({}), "");
-    // The length counts UTF-16 units, so an item may hold ":" and digits.
+    // The length says where an item ends, so an item may hold ":" and digits.
     EXPECT_EQ(TickedCaptions::text({"C:/a 1/", ""}), ";7:C:/a 1/0:");
+}
+
+TEST(TickedCaptions, CountsLengthsInUtf16Units)
+{
+    // The first item takes three UTF-16 units but five UTF-8 bytes. The second is one code point
+    // that takes two units and four bytes. Counting bytes or code points gives other numbers.
+    const QStringList items{QStringLiteral("\u00e9t\u00e9"), QStringLiteral("\U0001f600"), "a"};
+    const QString text = QStringLiteral(";3:\u00e9t\u00e9"
+                                        "2:\U0001f600"
+                                        "1:a");
+    EXPECT_EQ(TickedCaptions::text(items), text);
+    EXPECT_EQ(TickedCaptions::tickedItems(text), items);
 }
 
 TEST(TickedCaptions, ReadsTheTickedItemsBack)
 {
+    // This passes with any unit that both directions share. The exact text above pins the unit.
     for (const QStringList &items :
          {QStringList{".txt", ".xml"}, QStringList{"12:3", "", QStringLiteral("\u00e9t\u00e9")}})
         EXPECT_EQ(TickedCaptions::tickedItems(TickedCaptions::text(items)), items);
@@ -93,13 +107,47 @@
 {
     // Reading stops at the first bad entry and keeps what came before. In the third line the
     // length 9 reaches past the four characters left, so only ".txt" survives. The last length
-    // does not fit in 64 bits and must be refused, not wrapped around to a small number.
+    // does not fit in 64 bits. Wrapped around, it would still reach past the end, so lengths that
+    // wrap around to a small number have their own cases below.
     EXPECT_EQ(TickedCaptions::tickedItems(""), QStringList());
     EXPECT_EQ(TickedCaptions::tickedItems("4:.txt"), QStringList());
     EXPECT_EQ(TickedCaptions::tickedItems(";4:.txt9:.xml"), QStringList{".txt"});
     EXPECT_EQ(TickedCaptions::tickedItems(";4:.txtx:.xml"), QStringList{".txt"});
     EXPECT_EQ(TickedCaptions::tickedItems(";-1:a"), QStringList());
+    EXPECT_EQ(TickedCaptions::tickedItems(";4:.txt-1:a"), QStringList{".txt"});
     EXPECT_EQ(TickedCaptions::tickedItems(";99999999999999999999:a"), QStringList());
 }
 
+// The control for the cases below: the same texts with a fitting length are read to the end.
+TEST(TickedCaptions, ReadsALengthThatEndsWithTheText)
+{
+    EXPECT_EQ(TickedCaptions::tickedItems(";1:a"), QStringList{"a"});
+    EXPECT_EQ(TickedCaptions::tickedItems(";4:.txt1:a"), (QStringList{".txt", "a"}));
+}
+
+struct TooLargeCase
+{
+    const char *name;
+    QString length;
+};
+
+class TickedCaptionsTooLarge : public ::testing::TestWithParam<TooLargeCase>
+{};
+
+TEST_P(TickedCaptionsTooLarge, YieldsTheItemsBeforeTheLength)
+{
+    const QString broken = GetParam().length + ":a";
+    EXPECT_EQ(TickedCaptions::tickedItems(";" + broken), QStringList());
+    EXPECT_EQ(TickedCaptions::tickedItems(";4:.txt" + broken), QStringList{".txt"});
+}
+
+// Only "a" follows each length. The large values are 2^32 + 1, 2^64 + 1 and 2^64 - 1. A reader that
+// keeps just the low bits takes them for 1, 1 and -1, and could then wrongly return "a".
+INSTANTIATE_TEST_SUITE_P(Cases, TickedCaptionsTooLarge,
+                         ::testing::Values(TooLargeCase{"OnePastTheEnd", "2"},
+                                           TooLargeCase{"WrapsToOneIn32Bits", "4294967297"},
+                                           TooLargeCase{"WrapsToOneIn64Bits", "18446744073709551617"},
+                                           TooLargeCase{"WrapsToMinusOneIn64Bits", "18446744073709551615"}),
+                         caseName);
+
 } // namespace
